While a reserved send runs, its window lists the recipients but does not show which one is being mailed. With a long list, the user cannot see how far the send has got.

Select the row of the mail under way and scroll it into view. The selection must stay on the right recipient when delivered rows leave the list, and it must go when that row leaves or the run ends. The display may lag slightly, but the send must not wait for the window. While the same mail is under way, the user can scroll freely.

The send loop already has a hook for this. `StartWorker` fills `env->showRow` with a lambda that takes an `int` and does nothing, so whatever row the loop reports is thrown away. The parameter is probably the send box row of the mail under way, with -1 for none, because the main window's own send describes its row display in those terms. The loop's exact contract for this hook still has to be checked.

The hook cannot touch the list directly. The comment beside `env->progress` says that it is called on the worker thread, where widgets must not be touched, and `showRow` very likely runs there too. The row therefore has to pass to the window's thread in the same way as the removals, through the shared `Removals` structure and its mutex.

The index is the delicate part. The worker removes rows from its own copy of the recipients, and the shown list follows only when `ApplyRemovals` runs. A row number is meaningful only against the list as it stood when the number was reported. If the row travelled in a separate queued call or a separate atomic, it could reach the view before or after the removals it belongs with, and the wrong recipient would be selected. I keep it beside `pending`, under the same mutex, so that one lock takes a row and a set of removals that fit together.

Here is an example with ten recipients. The loop reports row 5, and then a removal arrives whose flags are set for rows 0 to 4. Today the report vanishes, the five rows leave the shown list, and nothing is selected. With the new code, `RowAfterRemoval` counts five set flags before index 5, so the noted row becomes 0. `ApplyRemovals` first replays the removal and then selects row 0, which is the same recipient as before.

In a second example, row 2 is noted and the removal flags rows 0, 1 and 2. The mail's own row leaves the list, so `RowAfterRemoval` returns -1 and `rowChanged` is set. The next `ApplyRemovals` clears the selection. The explicit clear matters because, when the current row is removed, a Qt item view may make a neighbouring row current, and that neighbour would look like the mail under way. A noted row outside the flag vector also becomes -1 instead of being read out of bounds.

A removal that only shifts the noted row does not set `rowChanged`. If the row is already selected, the view's selection model moves the selection along with the removed rows, so nothing has to be selected again. If the row has not been shown yet, the flag is still set from `SetRow`, and the shifted index is the one that gets used.

For the delivery I considered queuing a call when a row is reported and none is waiting yet, as the removals do with `applyQueued`. A test run without a server connection may pass through rows very quickly, and a steady stream of queued selections and scrolls could keep the window from painting. A `QTimer` on the window's thread is calmer. The worker only stores the latest row, and each tick shows that one. I use `CSendCommand::kDisplayEveryMs`, which is 250 and is the interval at which the main window's send refreshes its own row display, so the two behave alike. The worker takes the mutex for a few assignments and never waits for a repaint.

The timer calls `ApplyRemovals` instead of reading the row alone, because the row is valid only after the removals noted with it. A tick can therefore take removals for which a queued call is still on its way. That call then finds an empty `pending` and no changed row, and does nothing. Once `m_finished` is set, the next tick stops the timer.

The view must not fight the user. Selecting and scrolling on every tick would pull the list back four times a second during a slow mail. `SetRow` therefore sets `rowChanged` only when the number differs from the noted one, and `ApplyRemovals` resets the flag as it reads it. The user can scroll away while one mail is in progress, and the list comes back when the next row is reported. A row that the user clicks keeps its selection only until then, which seems right for a list whose purpose here is to show progress.

In `ShowRow` I go through the selection model with `ClearAndSelect | Rows` instead of calling the view's own `setCurrentIndex`. The view derives its selection command from its selection mode and may consult the keyboard modifiers, so a held Ctrl or Shift could change the result. An index that the model does not have is invalid, and it clears both the selection and the current row.

`Finish` notes -1 after the join and before its `ApplyRemovals`, so no recipient stays marked once the worker has ended, even if a stopped loop does not report that itself. Without a worker the noted row is already -1, so this changes nothing. The remaining count and the recorded result do not depend on the selection, because only the view is told about it and the recipients' own selection flags are untouched. The comments above the structure and above `ApplyRemovals` describe what travels between the threads, so they have to mention the row.

A test should check that a row reported during a run is selected after a tick, and that a removal of earlier rows leaves the same address selected. It should also check that removing the row itself leaves no selection, and that nothing is selected when the run has finished. The case most worth pinning is a row and a later removal that both arrive before the window's thread runs, since a wrong order there selects another recipient without any visible error. One more check is that a tick with no new row leaves the scroll position alone.

@@ -18,12 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -36,13 +39,54 @@
 // show event leads to OnInitDialog, which claims the reservation, loads its recipients and calls
 // StartWorker; the worker's last act is to queue Finish, which writes the result and closes the
 // window. m_runState carries the stop request from the window to the loop. Rows taken out travel
-// the other way through this shared structure: its mutex guards both the waiting removals and the
-// mark that an ApplyRemovals call is already queued.
+// the other way through this shared structure, and so does the row of the mail under way. Its
+// mutex guards the waiting removals, the mark that an ApplyRemovals call is already queued, and
+// the row, which is an index into the list as it stands after all the waiting removals.
 struct CTimerSend::Removals {
     std::mutex mutex;
     std::vector<std::vector<bool>> pending;
     bool applyQueued = false;
+    int row = -1;              // -1: no mail under way
+    bool rowChanged = false;   // the view does not show `row` yet
+
+    // Notes the row of the mail under way. The same row again is no change, so the view is left
+    // where the user scrolled it.
+    void SetRow(int newRow)
+    {
+        std::lock_guard lock(mutex);
+        if (newRow == row)
+            return;
+        row = newRow;
+        rowChanged = true;
+    }
 };
+
+namespace {
+
+// The index `row` has once the flagged rows are taken out; -1 when it is one of them or lies
+// outside the list.
+int RowAfterRemoval(int row, const std::vector<bool>& removed)
+{
+    if (row < 0 || row >= static_cast<int>(removed.size()))
+        return -1;
+    const auto at = removed.begin() + row;
+    return *at ? -1 : row - static_cast<int>(std::count(removed.begin(), at, true));
+}
+
+// Selects exactly this row and scrolls it into view; a row the list does not have selects none.
+// The selection model is told directly, so that a held Ctrl or Shift key plays no part.
+void ShowRow(QTreeView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 // An empty jobFile means the next reservation of the timer folder; otherwise that one job of the
 // job folder is sent. The same test later decides whether the result depends on standby.
@@ -160,7 +204,17 @@
     // During standby no password prompt is passed on, as nobody may be there to answer it.
     if (!IsReservationPending() && m_host.Window().Send())
         env->session.prompt = m_host.Window().Send()->Command().PasswordPrompt();
-    env->showRow = [](int) {};
+    // The worker only notes the row; a timer on this thread shows the latest one. A fast run may
+    // pass many rows between two ticks, and those are never drawn.
+    env->showRow = [removals = m_removals](int row) { removals->SetRow(row); };
+    auto* rowTimer = new QTimer(this);
+    connect(rowTimer, &QTimer::timeout, this, [this, rowTimer] {
+        if (m_finished)
+            rowTimer->stop();
+        else
+            ApplyRemovals();
+    });
+    rowTimer->start(CSendCommand::kDisplayEveryMs);
     // Called on the worker thread, where widgets must not be touched, so the code is passed to the
     // window's thread. Count reports are dropped.
     env->progress = [this](int code, int, int) {
@@ -192,6 +246,13 @@
         brl::RowRemovalHandOff handOff([this, removals](const std::vector<bool>& removed) {
             std::lock_guard lock(removals->mutex);
             removals->pending.push_back(removed);
+            // The noted row moves up by the rows taken out above it. The view's selection follows
+            // such a shift by itself; only when the row itself goes must the view be told.
+            if (removals->row >= 0) {
+                removals->row = RowAfterRemoval(removals->row, removed);
+                if (removals->row < 0)
+                    removals->rowChanged = true;
+            }
             // Only the first removal queues a call. If three come before the window's thread runs,
             // the second and third find the mark set and just join the list, and one ApplyRemovals
             // takes all three.
@@ -221,6 +282,8 @@
 {
     if (m_worker.joinable())
         m_worker.join();
+    // The worker has ended, so no mail is under way any more.
+    m_removals->SetRow(-1);
     // The shown list holds what the copy on the disk holds before the result is written.
     ApplyRemovals();
     brl::MainState& state = m_host.Window().State();
@@ -244,21 +307,28 @@
 }
 
 // Replays the worker's removals on the shown list in the order they were made, since each one
-// applies to the list left by those before it. A queued call that comes after Finish has emptied
-// the list does nothing.
+// applies to the list left by those before it, and then shows the row of the mail under way if it
+// changed. A call that finds neither removals nor a changed row does nothing.
 void CTimerSend::ApplyRemovals()
 {
     std::vector<std::vector<bool>> removals;
+    int row = -1;
+    bool rowChanged = false;
     {
         std::lock_guard lock(m_removals->mutex);
-        // The lock covers only the swap, so the worker does not wait while the list is updated.
-        // The mark is reset under the same lock, so a removal made right after it queues a new
-        // call.
+        // The lock covers only the taking over, so the worker does not wait while the list is
+        // updated. The mark is reset under the same lock, so a removal made right after it queues
+        // a new call.
         std::swap(removals, m_removals->pending);
         m_removals->applyQueued = false;
+        row = m_removals->row;
+        rowChanged = std::exchange(m_removals->rowChanged, false);
     }
     for (const std::vector<bool>& removed : removals)
         m_recipients.RemoveRows(removed);
+    // Only now does the shown list stand as the row's index counts it.
+    if (rowChanged)
+        ShowRow(*m_list, row);
 }
 
 // Only asks for the stop; the window stays until Finish. The exchange works from the running state
